When a button in the picking report tests opens an unexpected modal window, the test hangs instead of failing. When it opens nothing, the queued callback outlives the variables it writes to. Both cases should end as ordinary test failures, with an unexpected window named.

PreviewText queues a callback and then clicks, and the click only returns once the modal window closes. The callback acts only when the active modal widget is a TFrmPreview. Its comment says that for any other widget the text stays empty and the caller's checks fail, but those checks are never reached: nobody closes the other window, so mouseClick keeps waiting. The BtnResumo callback has the same weakness, because it returns at once when the modal widget is not a TFrmRelAtPed.

The second problem is a click that opens nothing. PreviewText then returns with its callback still pending, and that callback holds a reference to the local text. If a later preview runs an event loop, the old callback finds that preview, writes to a string that no longer exists and closes the window before the right callback reads it. I give singleShot a context object, since Qt drops the call when that object is destroyed. In the helper this is a local QObject. For the summary it is the form f, which the test itself owns. I keep singleShot rather than polling for a window, because the callback still has to run inside the modal loop that the click starts.

Suppose the button opens a QMessageBox. Today the cast gives null, the callback does nothing and the test stalls. With the new lines the failure names QMessageBox, the box is closed and PreviewText returns an empty string. If the button opens no window, PreviewText returns an empty string both before and after, but now no callback survives it. When a TFrmPreview opens, page 0 is read and the preview closed as before.

I report the unexpected window with ADD_FAILURE because it is not fatal and can be used inside a lambda, so the callback still goes on to close the window. The existing checks on the captions and the page text stay as they are and already pin down the normal path. A test of the failure path would have to fail on purpose, so I do not add one.

@@ -32,14 +32,20 @@
     // The timer has to be queued before the click, because the click only returns after the modal
     // preview closes.
     QString text;
-    QTimer::singleShot(0, [&] {
-        // When the modal widget is not a TFrmPreview, text stays empty, and the caller's
-        // contains() checks fail with the empty text printed.
-        if (auto* p = qobject_cast<core::TFrmPreview*>(QApplication::activeModalWidget())) {
+    // When the click opens nothing, the pending call is dropped together with this object, so it
+    // cannot write to text after the function has returned.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* p = qobject_cast<core::TFrmPreview*>(modal)) {
             // Only page 0 is read, with its text pieces joined by newlines, so the checks only see
             // what fits on the first page.
             text = p->document().pageTexts(0).join(QLatin1Char('\n'));
             p->close();
+        } else if (modal) {
+            // Any other modal widget has to be closed too, or the click would not return.
+            ADD_FAILURE() << "Expected a preview, but the button opened " << modal->metaObject()->className();
+            modal->close();
         }
     });
     QTest::mouseClick(button, Qt::LeftButton);
@@ -141,9 +147,16 @@
     QString captions, text;
     // This outer timer handles the modal TFrmRelAtPed that BtnResumo opens; PreviewText queues its
     // own timer, which then fires inside the nested preview's modal loop.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TFrmRelAtPed*>(QApplication::activeModalWidget());
-        if (!dlg) return;
+    QTimer::singleShot(0, &f, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TFrmRelAtPed*>(modal);
+        if (!dlg) {
+            if (modal) {
+                ADD_FAILURE() << "Expected the summary, but the button opened " << modal->metaObject()->className();
+                modal->close();
+            }
+            return;
+        }
         for (int i = 0; i < 5; ++i) captions += dlg->Classe[i]->text() + QLatin1Char('|');
         // Class index 4 is the "Com 100%" caption, so the preview should list only fully served
         // orders.
